The channel list tests exercise only the search for the newest readable list. CHANNEL_CheckServiceInfoFile, which judges a single folder, is never called directly, so its result and its reason text could drift away from what the search does without a test failing. Please cover it for a sound list, a file that is no channel list, an unfinished save, an empty folder and cut files, including one that still holds a whole service. Its handling of the folder length, a null reason buffer and a small one should be covered too. Existing checks stay as they are.

The fixture has one way of asking the library a question, which is chosen(). It calls CHANNEL_FindNewestReadableListFolder on lists_ and returns the folder text. That fits the first job of these tests, which the opening comment describes as the newest saved folder with a readable list winning. The same public header also declares CHANNEL_CheckServiceInfoFile, which judges one folder and gives a reason when its list cannot be loaded. Nothing in the tests calls it directly.

The search probably relies on that check internally, so a gross fault in it would surface through chosen(). Its own contract is wider, though. It takes a folder text with an explicit length and no terminator, it returns 0 or -1, and it writes the reason into a caller's buffer that may be null or small. None of that can be observed from the folder that wins, so a mistake there would go unnoticed.

I want the direct calls next to the search rather than in a separate set of folders. The folders in the first test are already the interesting ones: a good list, random bytes, a killed save and an empty folder. Asking the check about the same paths shows that both functions agree on the same data, which is worth more than two sets of expectations that merely look alike. The opening comment should then mention the check as well.

Two small helpers in the fixture keep the calls short. check() passes the path with its size and, by default, a null reason buffer, and it hands back the raw result. I keep that as an int rather than a bool, because the header promises exactly 0 or -1 and a bool would hide any other value. damageOf() expects -1 and returns the reason. Its buffer starts as an empty string, so a function that forgets to write a reason produces a plain mismatch instead of a read of uninitialised memory.

The order inside the existing tests matters. The first test expects exactly three notices, and the header does not say whether the check reports anything of its own. I therefore ask the check only after that count has been taken, so the expectation stays purely about the search. The comparisons on the random file, the .tmp file and the empty folder come afterwards, so they now guard against the check altering those folders too, and the comment above them has to say so.

For the random file I expect the reason "not a channel list", and for the cut file with one service "cut short: holds 0 of 1 services". These are the words the notices carry, and the header describes the buffer as holding the reason, so comparing the full text is fair. For the killed save and the empty folder I compare only the result, -1. There is no list file to describe in either case, and I would rather not fix a wording that the notices do not quote as damage.

One case is missing for both functions: a file that is cut short but still holds a complete service. Two services make 8 + 2 * 296 = 600 bytes, and dropping the last byte leaves 599. The first service is intact, so a careless reader could accept the file as a list of one. With an older whole list beside it, the search should return the older folder and report "cut short: holds 1 of 2 services", and damageOf() should return that same text. The present tests do not try this input, so accepting the shortened list would pass unnoticed.

The length argument needs an input where the distinction shows. If I append "none/" to the path of a sound folder and pass only the size of the original path, the right answer is 0. An implementation that reads up to the terminator would look in a folder that does not exist and return -1. The check() helper always passes a string whose size and terminator coincide, so this one call has to go to the library function directly.

The reason buffer has two edges. With a null buffer and room 0, the cut file must still give -1. With a small buffer I use a string of sixteen 'x' characters and pass a room of 8. The result must be -1, a terminator must lie within the first 8 bytes, and the other 8 bytes must still be 'x'. I leave the shortened wording itself open, because the header promises termination and a limit but not how the text is cut.

Everything needed is already included: the check comes from si/channel_list_folders.h, the list bytes from the support helpers, and std::string serves as the guarded buffer. No existing expectation has to change. The new cases rest on the documented contract and on the notice wording, and if one of them fails, I would look first at how the reason text is passed from the check to the notice.

@@ -1,5 +1,6 @@
 // The list loaded at start: the newest saved folder that holds a readable
 // list wins; newer folders without one are reported and left as they are.
+// The check of a single folder comes to the same verdict as the search.
 #include "channel_list_files.h"
 #include "data_folder.h"
 #include "stored_file_notices.h"
@@ -55,6 +56,19 @@
         return std::string(out, length);
     }
 
+    // The verdict on one folder by itself, without the search.
+    int check(const std::string &path, char *damage = nullptr, uint32_t room = 0) const {
+        return CHANNEL_CheckServiceInfoFile(path.c_str(), static_cast<uint32_t>(path.size()),
+                                            damage, room);
+    }
+
+    // The reason the check gives for a folder whose list cannot be loaded.
+    std::string damageOf(const std::string &path) const {
+        char reason[256] = "";
+        EXPECT_EQ(check(path, reason, sizeof(reason)), -1);
+        return reason;
+    }
+
     std::string lists_;
 };
 
@@ -92,7 +106,13 @@
     EXPECT_EQ(notices.count({"channel list folder " + empty + " holds no list" + using_}), 1u);
     // Three folders passed over, three notices: the older good list adds none.
     EXPECT_EQ(notices.lines().size(), 3u) << ::testing::PrintToString(notices.lines());
-    // The search only reads: it neither deletes nor renames what it passes over.
+    // Asked about one folder at a time, the check agrees with the search. It comes after the count
+    // of the notices, which is about the search alone.
+    EXPECT_EQ(check(lastGood), 0);
+    EXPECT_EQ(damageOf(random), "not a channel list");
+    EXPECT_EQ(check(killed), -1);
+    EXPECT_EQ(check(empty), -1);
+    // The search and the check only read: they neither delete nor rename what they turn down.
     EXPECT_EQ(tavello::streamkit::ReadFileBytes(random + CHANNEL_FILE_NAME), noise);
     EXPECT_TRUE(fs::exists(killed + CHANNEL_FILE_NAME ".tmp"));
     EXPECT_TRUE(fs::exists(empty));
@@ -115,6 +135,8 @@
                              "no older list can be read"}),
               1u)
         << ::testing::PrintToString(notices.lines());
+    // The check gives the reason that the notice quotes.
+    EXPECT_EQ(damageOf(cut), "cut short: holds 0 of 1 services");
     // A parent folder that does not exist gives the same 0 as one without lists.
     const std::string missing = lists_ + "none/";
     char out[8];
@@ -126,4 +148,40 @@
         << "the folder text does not fit";
 }
 
+TEST_F(ChannelListFolders, AListCutAfterAWholeServiceIsNotTakenForAShorterList) {
+    const Bytes good = ListFileOfServices({ListedService(1, "One"), ListedService(2, "Two")});
+    const std::string whole = folder("2026-12-01_10-00-00", {{CHANNEL_FILE_NAME, good}});
+    // Two services make a file of 8 + 2 * 296 = 600 bytes. With the last byte gone the first
+    // service can still be read, but the list is damaged all the same.
+    const std::string cut =
+        folder("2026-12-02_10-00-00", {{CHANNEL_FILE_NAME, Bytes(good.begin(), good.end() - 1)}});
+    const std::string reason = "cut short: holds 1 of 2 services";
+    StoredFileNotices notices;
+    EXPECT_EQ(chosen(), whole);
+    EXPECT_EQ(notices.count({cut + CHANNEL_FILE_NAME, reason, "using " + whole}), 1u)
+        << ::testing::PrintToString(notices.lines());
+    EXPECT_EQ(check(whole), 0);
+    EXPECT_EQ(damageOf(cut), reason);
+}
+
+TEST_F(ChannelListFolders, TheCheckKeepsToTheFolderLengthAndToTheRoomForTheReason) {
+    const Bytes good = ListFileOfServices({ListedService(1, "One")});
+    const std::string whole = folder("2026-12-01_10-00-00", {{CHANNEL_FILE_NAME, good}});
+    const std::string cut =
+        folder("2026-12-02_10-00-00", {{CHANNEL_FILE_NAME, Bytes(good.begin(), good.end() - 1)}});
+    // The folder text ends at its length, not at a terminator: read to the end, this one would
+    // name a folder that does not exist.
+    const std::string longer = whole + "none/";
+    EXPECT_EQ(CHANNEL_CheckServiceInfoFile(longer.c_str(), static_cast<uint32_t>(whole.size()),
+                                           nullptr, 0),
+              0);
+    // The reason is optional, the result is not.
+    EXPECT_EQ(check(cut, nullptr, 0), -1);
+    // Only the first 8 of the 16 bytes are offered; the reason has to end within them.
+    std::string text(16, 'x');
+    EXPECT_EQ(check(cut, text.data(), 8), -1);
+    EXPECT_LT(text.find('\0'), 8u);
+    EXPECT_EQ(text.substr(8), std::string(8, 'x'));
+}
+
 } // namespace
